The automatic grouping of handwriting loses track of what stands on the page. A group of several strokes still takes new strokes after it has left the page, so they go missing with it. A lone stroke that was moved refuses one new stroke, then may accept the next. A stroke near two groups can land in the farther one, or in a group lying under a picture that hides it. Renewing the group object lifts it to the front.

New strokes should join the closest suitable group still on the page, stay visible over pictures and similar objects, and leave the stacking alone on renewal.

The decision whether a stroke may join an automatic group sits in AutoGroupTakes, and AddGroupableWritingToPage asks it for each remembered group of the same pointer and input. The faults have one root: the entry in m_autoGroups remembers a list object and a time, but the page can change underneath it within the join window. The code checks some of those changes and misses others.

The worst case is a group that has left the page. The present test against GetForegroundAnnotationIndex runs only when count is 1, so it covers the lone stroke and nothing else. From the second stroke on it is the group object that stands on the page, and nobody asks whether it is still there. If the user undoes, deletes or ungroups it, or puts it into another group, the next stroke of the same look nearby is still inserted into that list. The user writes and sees nothing appear, or finds the stroke inside the other group.

The present code already has the right notion in its variable subject, which is the first stroke for a count of 1 and the group object otherwise, but it uses it only for manipulation and selection. I move that notion into GroupingShown and apply the page test to its result, whatever the count is. An empty list gives an empty pointer, and AutoGroupTakes answers false as it does today. I refuse such a group rather than forget it, because an undo can put it back within the window, and then it may sensibly go on taking strokes.

The moved lone stroke is a subtler fault. The rule says that it keeps to itself, and the check compares the group's box before and after measuring it again. Measuring stores the new box, so the check answers differently the second time. Take a stroke whose group was measured at left 100 and which now stands at left 400. The first question compares 100 with 400 and refuses. The second compares 400 with 400 and, if the rest fits, the stroke joins.

A question that changes its own answer should be asked once and acted upon. I therefore take it out of AutoGroupTakes and put it into the loop that already erases entries older than kGroupingJoinWindowMs, where a moved lone stroke now loses its entry for good. That loop visits the entries of all pointers, so another person's stroke can also be what ends the entry. That is correct, since the stroke has been moved no matter who writes next. An unmoved lone stroke measures the same and keeps its entry.

Next is the choice between several groups. The present loop returns at the first group that takes the stroke, walking from the highest key down. Suppose an older group has its bottom edge at 140, a newer one below it has its top edge at 164, and a stroke between them spans 146 to 150 vertically, within the width of both. If GroupingNear accepts both, the stroke goes to the newer group today, although it is 6 units from the older and 14 from the newer. With GroupingGap the squared distances are 36 and 196, and the older group gets it.

I measure that gap between the plain boxes, without the widening that nearness uses. The widened boxes decide whether a group is eligible at all, and that rule should stay as it is. Boxes that touch or overlap have a gap of zero, so a stroke lying inside two groups is a tie. The comparison is strict and the walk starts at the newest, so a tie goes to the newest group. I considered measuring to the nearest member instead, but members of a turned group probably do not carry page coordinates, so the group's own box is the safer basis.

For that tie rule the keys have to follow the order in which the groups began, and today they do not always. A new key starts from m_autoGroups.size() and counts up to a free number. With keys 0, 1 and 2 in use, and 0 and 1 lapsed, the size is 1, so the new group gets key 1 and is tried after the older key 2. Taking one more than the highest key in use gives 3 instead. While nothing has lapsed, both rules give the same numbers.

The last part of the choice is stacking. A group with several strokes stays at its place when another stroke joins, so if a picture has been put over it, a stroke written on the picture is inserted beneath and disappears. GroupingHides walks the objects above the group and answers true when one of them covers the stroke's box. The stroke then begins a group of its own, which AddToForeground puts on top with the index 0xFFFFFFFF. The comparisons are inclusive, so a perfectly vertical or horizontal stroke with a flat box is caught too.

I keep that test narrow on purpose. Objects of the stroke's own type are skipped, and so are collections, because otherwise two people writing across each other would break each other's groups at every stroke. The walk ends at GetMeasuringToolBoundary, since the tools lie above fresh writing as well and refusing would only split a line drawn along a ruler. A lone stroke is exempt, because the group made from it comes to the top with the second stroke. The cost should be small, as a group being written usually lies near the top.

Renewal belongs to the same problem. When JoinAutoGroup replaces the group object, it adds the renewed one with index 0xFFFFFFFF, so writing that lay under a picture suddenly jumps over it. CScrivPageModel offers GetForegroundPlace for this purpose: the index that puts an object back where it stands once it has been taken off. I read it before RemoveFromForeground and pass it to AddToForeground. A group already on top among the ordinary objects stays on top, and one no longer shown yields 0xFFFFFFFF, which is today's behaviour.

None of this needs a new member or a different signature, so the small helpers can live beside the existing ones in the anonymous namespace. AutoGroupTakes keeps its yes or no answer, and the loop in AddGroupableWritingToPage does the ranking. One consequence is that every matching entry is now examined instead of stopping at the first hit. With a window of kGroupingJoinWindowMs there are only a few entries at a time, so I accept that rather than keep a cache of the stroke's properties.

Tests should use the writing clock to stay inside the window. One writes two strokes, ungroups or undoes them, writes a third nearby and expects it on the page itself. Another moves a lone stroke and writes two more near its new place, expecting neither to join it. Others place a stroke between two groups with the older one closer, write on a picture lying over a group, and renew a group beneath a picture while checking the order. A tie between two overlapping groups should still go to the newest. The undo round trip across a renewal also deserves a check, since the renewed group now goes in at a definite place.

@@ -98,6 +98,38 @@
     return across > 0 && down > 0 && across * down > 1;
 }
 
+// How far the stroke lies from the group, squared: zero when their boxes
+// touch or overlap. Nothing is widened here, so that it tells apart groups
+// that are both near.
+long long GroupingGap(IAnnotation4Base* group, IAnnotation4Base* stroke)
+{
+    const GroupingBox g = GroupingRawBox(group);
+    const GroupingBox s = GroupingRawBox(stroke);
+    const long long across = std::max(0L, std::max(g.left - s.right, s.left - g.right));
+    const long long down = std::max(0L, std::max(g.top - s.bottom, s.top - g.bottom));
+    return across * across + down * down;
+}
+
+// Whether an object above this place of the page covers the stroke, which
+// would vanish behind it there. Other ink, and groups, which mostly hold ink,
+// are passed over; the measuring tools lie above new writing in any case.
+bool GroupingHides(CScrivPageModel* model, unsigned index, IAnnotation4Base* stroke)
+{
+    const GroupingBox s = GroupingRawBox(stroke);
+    const unsigned end = model->GetMeasuringToolBoundary();
+    for (unsigned above = index + 1; above < end; ++above) {
+        CComPtr<IAnnotation4Base> object = model->GetForegroundAnnotationByIndex(above);
+        if (!object || object->GetAnnotationType() == stroke->GetAnnotationType()
+            || int(object->GetAnnotationType()) == ANNOTATION_COLLECTION)
+            continue;
+        const CRect cover(object->get_RedrawRect(false, 1.0f));
+        // Edges count: the box of a straight stroke may have no width or height.
+        if (cover.left <= s.right && cover.right >= s.left && cover.top <= s.bottom && cover.bottom >= s.top)
+            return true;
+    }
+    return false;
+}
+
 bool GroupingSameBox(IAnnotation4Base* object, IAnnotation4List* list)
 {
     float before[4] = {};
@@ -108,6 +140,29 @@
     return std::equal(before, before + 4, after);
 }
 
+// What of an automatic group stands on the page: its only stroke, or from the
+// second stroke on the group object. Empty for a group without members.
+CComPtr<IAnnotation4Base> GroupingShown(const CComPtr<IAnnotation4List>& group)
+{
+    const unsigned count = group ? group->GetCount() : 0;
+    if (count == 0)
+        return CComPtr<IAnnotation4Base>();
+    if (count == 1)
+        return group->GetSubAnnotationByIndex(0);
+    return CAnnotationManipulator::MakeBase(group);
+}
+
+// Whether the group's only stroke was moved or resized since it was written.
+// Asking measures the group afresh, so the same move is told only once: the
+// caller has to end the group then.
+bool GroupingLoneMoved(const CComPtr<IAnnotation4List>& group)
+{
+    if (!group || group->GetCount() != 1)
+        return false;
+    CComPtr<IAnnotation4Base> asObject = CAnnotationManipulator::MakeBase(group);
+    return asObject && !GroupingSameBox(asObject, group);
+}
+
 ITempFileManager* GroupingWorkingSet(CScrivletDocument* document)
 {
     return document ? document->GetTempFileManager().get() : nullptr;
@@ -142,24 +197,22 @@
 
 bool CScrivPageController::AutoGroupTakes(const AutoGroup& entry, const CComPtr<IAnnotation4Base>& stroke)
 {
-    if (!entry.group)
-        return false;
-    const unsigned count = entry.group->GetCount();
+    CComPtr<IAnnotation4Base> shown = GroupingShown(entry.group);
+    if (!shown)
+        return false;
+    // Undone, deleted, taken apart or put into another group since: off the
+    // page it would take the new stroke with it.
+    const ANNOTATION_ID shownId = GetAnnotationIDForAnn(shown);
+    const unsigned index = m_model->GetForegroundAnnotationIndex(shownId);
+    if (index == 0xFFFFFFFFu || AnnotationIsBeingManipulated(shown))
+        return false;
+    boost::shared_ptr<IScrivPageSelection> selected = GetAllUsersPageSelection();
+    if (selected && selected->IsSelected(shownId))
+        return false;
     CComPtr<IAnnotation4Base> asObject = CAnnotationManipulator::MakeBase(entry.group);
-    CComPtr<IAnnotation4Base> first
-        = count ? entry.group->GetSubAnnotationByIndex(0) : CComPtr<IAnnotation4Base>();
-    CComPtr<IAnnotation4Base> subject = count == 1 ? first : asObject;
-    if (subject) {
-        if (AnnotationIsBeingManipulated(subject))
-            return false;
-        boost::shared_ptr<IScrivPageSelection> selected = GetAllUsersPageSelection();
-        if (selected && selected->IsSelected(GetAnnotationIDForAnn(subject)))
-            return false;
-    }
-    if (!asObject || int(asObject->GetAnnotationType()) != ANNOTATION_COLLECTION || count == 0 || !first
+    CComPtr<IAnnotation4Base> first = entry.group->GetSubAnnotationByIndex(0);
+    if (!asObject || int(asObject->GetAnnotationType()) != ANNOTATION_COLLECTION || !first
         || first->GetAnnotationType() != stroke->GetAnnotationType())
-        return false;
-    if (count == 1 && m_model->GetForegroundAnnotationIndex(GetAnnotationIDForAnn(first)) == 0xFFFFFFFFu)
         return false;
     if (!(GroupingLook(asObject) == GroupingLook(stroke)))
         return false;
@@ -168,10 +221,11 @@
     if (asObject->GetProperty(&groupPattern) == S_OK && stroke->GetProperty(&strokePattern) == S_OK
         && groupPattern.m_Value != strokePattern.m_Value)
         return false;
-    // A lone stroke that was moved or resized since it was written keeps to itself.
-    if (count == 1 && !GroupingSameBox(asObject, entry.group))
-        return false;
-    return GroupingNear(asObject, stroke);
+    if (!GroupingNear(asObject, stroke))
+        return false;
+    // A lone stroke comes to the top together with the next one; a group stays
+    // where it lies, and a stroke that would be hidden there begins its own.
+    return entry.group->GetCount() == 1 || !GroupingHides(m_model.get(), index, stroke);
 }
 
 long CScrivPageController::JoinAutoGroup(
@@ -212,10 +266,14 @@
         if (CComPtr<IAnnotation4Base> member = group->GetSubAnnotationByIndex(i))
             renewed->InsertAnnotation(member, -1);
     }
-    static_cast<IScrivPageController*>(this)->RemoveFromForeground(
-        GetAnnotationIDForAnn(CAnnotationManipulator::MakeBase(group)), pointer);
+    // The renewed group takes the place of the old one: reaching another
+    // kGroupingRenewalEvery members must not lift the writing over objects
+    // that lie on top of it.
+    const ANNOTATION_ID oldId = GetAnnotationIDForAnn(CAnnotationManipulator::MakeBase(group));
+    const unsigned place = m_model->GetForegroundPlace(oldId);
+    static_cast<IScrivPageController*>(this)->RemoveFromForeground(oldId, pointer);
     const ANNOTATION_ID renewedId = AddToMasterList(renewedObject, true);
-    static_cast<IScrivPageController*>(this)->AddToForeground(renewedId, 0xFFFFFFFFu, nullptr, pointer);
+    static_cast<IScrivPageController*>(this)->AddToForeground(renewedId, place, nullptr, pointer);
     entry = m_autoGroups.find(key);
     if (entry != m_autoGroups.end() && entry->second.group == group)
         entry->second.group = renewed;
@@ -233,7 +291,10 @@
 
     const uint32_t now = WritingNow();
     for (auto entry = m_autoGroups.begin(); entry != m_autoGroups.end();) {
-        if (uint32_t(now - entry->second.time) > kGroupingJoinWindowMs)
+        // A lone stroke that was moved or resized since it was written keeps
+        // to itself from then on.
+        if (uint32_t(now - entry->second.time) > kGroupingJoinWindowMs
+            || GroupingLoneMoved(entry->second.group))
             entry = m_autoGroups.erase(entry);
         else
             ++entry;
@@ -241,12 +302,23 @@
 
     const INPUT_ID input = GetInputId(pointer);
     const int pointerBits = int(pointer.GetValue() & 0xFFu);
+    // The closest group that takes the stroke gets it. The newest is asked
+    // first, and an older one goes before it only when it is closer.
+    int closest = -1;
+    long long closestGap = 0;
     for (auto entry = m_autoGroups.rbegin(); entry != m_autoGroups.rend(); ++entry) {
         if (entry->second.pointer != pointerBits || entry->second.input != input)
             continue;
-        if (AutoGroupTakes(entry->second, stroke))
-            return JoinAutoGroup(entry->first, stroke, pointer, now);
-    }
+        if (!AutoGroupTakes(entry->second, stroke))
+            continue;
+        const long long gap = GroupingGap(CAnnotationManipulator::MakeBase(entry->second.group), stroke);
+        if (closest < 0 || gap < closestGap) {
+            closest = entry->first;
+            closestGap = gap;
+        }
+    }
+    if (closest >= 0)
+        return JoinAutoGroup(closest, stroke, pointer, now);
 
     IUndoRedoManager* undo = m_document->GetUndoRedoManager();
     const int status = undo ? undo->StartCommand(UNDOREDO_WRITING, pointer, 0, CAtlString()) : -1;
@@ -257,9 +329,9 @@
     fresh.group = CreateCollectionObject(GroupingWorkingSet(m_document));
     if (fresh.group)
         fresh.group->InsertAnnotation(stroke, -1);
-    int key = int(m_autoGroups.size());
-    while (m_autoGroups.count(key))
-        ++key;
+    // Above every key in use, also when older groups have lapsed: the keys
+    // tell in which order the groups were begun.
+    const int key = m_autoGroups.empty() ? 0 : m_autoGroups.rbegin()->first + 1;
     m_autoGroups[key] = fresh;
     static_cast<IScrivPageController*>(this)->AddToForeground(id, 0xFFFFFFFFu, nullptr, pointer);
     RedrawAnnotation(id);
